Searching for a pattern that is just fixed text, such as a single space or the output of regex_escape, goes through a full Oniguruma search today, although no regular expression feature is involved. Splitting on a fixed delimiter is an ordinary tokenizer setup, so this work is repeated for each piece of text. Please have such patterns searched as plain text when allow_native is on. The match ranges must stay the same, malformed patterns must still be refused with Oniguruma's message, and allow_native=false must keep using Oniguruma so that the two can be compared.

At present find_all has two routes. If native_ is a known word pattern, find_word_pattern does the work and the function returns. Otherwise it casts re_ to regex_t*, fetches the thread's region and prepares an Oniguruma search. A pattern consisting of one space takes the second route, although finding it needs nothing more than a substring search. The same holds for everything regex_escape produces, since its purpose is to turn a literal string into a pattern that matches exactly that string.

The cheap route is therefore a third branch in find_all, based on std::string_view::find. The decision belongs in compile, because the pattern is fixed there and because allow_native is known only there. Deciding inside find_all from pattern_ would rescan the pattern on each search, and it would also ignore a caller who passed false. The fuzzer and the tokenizer tests compile the same pattern with and without native matching and run find_all on both, so the false setting has to remain a true Oniguruma reference.

The result of that decision needs a place to live. The class is declared in the header, and I want this to stay an implementation detail, so I do not want a new member or a new WordPattern value. The existing re_ is a void*, which only this file should need to interpret. I can let it point to a small file-local struct, Program, that owns the compiled regex_t and carries the literal text. An empty literal means that Oniguruma has to search. That is unambiguous, because an empty pattern can match the empty string and must not take the substring route anyway.

Ownership follows the style of RegionDeleter: a RegexDeleter calls onig_free, and Program holds the regex_t in a unique_ptr. The destructor of Regex then deletes the Program, and deleting a null pointer is harmless, so the explicit null check is no longer needed. In compile, the Program stays in a unique_ptr until it is released into re_, so an exception while the literal text is built does not leak the compiled regex.

The recognizer has to be conservative, since a wrong yes changes matches while a wrong no only costs speed. An unescaped operator character, meaning any of the backslash, dot, plus, star, question mark, parentheses, bar, brackets, braces, caret and dollar, makes it give up, apart from the backslash, which introduces an escape. A lone closing bracket might well be a literal to Oniguruma, but I leave that case to Oniguruma. The characters #, &, -, ~ and space are ordinary outside a character class, because the pattern is compiled with ONIG_OPTION_NONE and so without extended mode.

Escapes need more care, because a backslash before a letter usually means a class or an anchor, and even some punctuation has a special escaped meaning in certain syntaxes. I accept only what regex_escape writes: a backslash before one of the characters it quotes, and \t, \n and \r, which become the control characters. Everything else, such as \s, \p or \d, returns no literal. To keep writer and reader in agreement, both use one predicate, is_escaped_char, in place of the case labels that now sit in regex_escape. The set of quoted characters does not change, so its output does not change either.

Take the pattern a\.b and the text "xa.b". Under the present lines native_ is None and the search goes to Oniguruma, which gives the range (1,4). Under the new lines literal_text returns "a.b", find reports position 1, and the stored range is again (1,4). With the unescaped pattern a.b the recognizer stops at the dot, the literal stays empty, and Oniguruma still searches, so "xacb" also matches at (1,4).

Overlap is the next thing to get right. For the pattern aa on "aaaaa" the new loop finds 0, continues at 2, finds 2, continues at 4 and finds nothing, which gives (0,2) and (2,4). Those are the leftmost non-overlapping matches. Byte search is also safe for multi-byte characters: in valid UTF-8 the encoding of one character never begins inside another, so a hit starts on a character boundary. This relies on the text being UTF-8, which the file's opening comment already states.

A malformed pattern is still refused first. The literal is computed after onig_new has returned ONIG_NORMAL, so the error text does not change. The compiled program is kept even for literals, which costs some memory but leaves compile with a single path. The opening comment says that only a word pattern bypasses the compiled program, so it has to mention literals as well.

A test should compile each pattern with allow_native both on and off and compare the find_all ranges. Useful patterns are a single space, aa, a multi-byte character, and regex_escape applied to a string with every quoted character plus tab, newline and carriage return. Near misses such as a.b, a+, \s and the empty pattern should be compared the same way. The texts should include an empty string, a match at the very end, and repeated adjacent matches.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with Oniguruma and finds their matches in UTF-8 text as byte ranges.
- * Compilation also checks for a known word pattern; when there is one, searches go to the
- * hand-written matcher instead of the compiled program. find_matches builds on find_all, filling
+ * Compilation also checks for a known word pattern and for a plain literal. A word pattern is
+ * searched by the hand-written matcher and a literal by a substring search, both instead of the
+ * compiled program. find_matches builds on find_all, filling
  * the space between matches with gap pieces. The Oniguruma match region and the scratch list are
  * kept per thread, so concurrent searches on one Regex do not share them.
  */
@@ -33,6 +34,47 @@
 OnigRegion* thread_region() {
     thread_local std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
     return region.get();
+}
+
+struct RegexDeleter {
+    void operator()(regex_t* r) const { onig_free(r); }
+};
+
+// What Regex::re_ points to.
+struct Program {
+    std::unique_ptr<regex_t, RegexDeleter> re;
+    std::string literal;  // the only text the pattern matches; empty when Oniguruma has to search
+};
+
+// Characters with a meaning of their own outside a character class.
+constexpr std::string_view kOperatorChars = R"(\.+*?()|[]{}^$)";
+
+// Whether regex_escape puts a backslash before c. The characters after the operators are special
+// only inside a class or in extended mode.
+bool is_escaped_char(char c) {
+    return kOperatorChars.find(c) != std::string_view::npos ||
+           std::string_view("#&-~ ").find(c) != std::string_view::npos;
+}
+
+// The text a pattern without operators stands for, or "" for any other pattern. Of the escapes,
+// those that regex_escape writes are understood.
+std::string literal_text(std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            if (++i == pattern.size()) return {};
+            c = pattern[i];
+            if (c == 't') c = '\t';
+            else if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (!is_escaped_char(c)) return {};
+        } else if (kOperatorChars.find(c) != std::string_view::npos) {
+            return {};
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
         return make_error("invalid regular expression {:?}: {}", pattern, reinterpret_cast<const char*>(msg));
     }
     std::shared_ptr<Regex> out(new Regex());
-    out->re_ = re;
+    auto program = std::make_unique<Program>();
+    program->re.reset(re);
+    if (allow_native) program->literal = literal_text(pattern);
+    out->re_ = program.release();
     out->pattern_ = pattern;
     // Oniguruma has already accepted the pattern here, so a malformed one is refused even if the
     // matcher would be native.
@@ -59,7 +104,7 @@
 }
 
 Regex::~Regex() {
-    if (re_ != nullptr) onig_free(static_cast<regex_t*>(re_));
+    delete static_cast<Program*>(re_);
 }
 
 void Regex::find_all(std::string_view s, std::vector<Offsets>& out) const {
@@ -68,7 +113,18 @@
         find_word_pattern(native_, s, out);
         return;
     }
-    auto* re = static_cast<regex_t*>(re_);
+    const auto* program = static_cast<const Program*>(re_);
+    const std::string& literal = program->literal;
+    if (!literal.empty()) {
+        // Text and literal are both UTF-8, so a hit starts on a character boundary. Resuming at
+        // the end of a hit keeps the matches from overlapping.
+        for (size_t at = s.find(literal); at != std::string_view::npos;
+             at = s.find(literal, at + literal.size())) {
+            out.emplace_back(at, at + literal.size());
+        }
+        return;
+    }
+    regex_t* re = program->re.get();
     OnigRegion* region = thread_region();
     const auto* str = reinterpret_cast<const OnigUChar*>(s.data());
     const OnigUChar* end = str + s.size();
@@ -130,13 +186,12 @@
 std::string regex_escape(std::string_view s) {
     std::string out;
     for (char c : s) {
+        if (is_escaped_char(c)) {
+            out.push_back('\\');
+            out.push_back(c);
+            continue;
+        }
         switch (c) {
-            case '\\': case '.': case '+': case '*': case '?': case '(': case ')': case '|':
-            case '[': case ']': case '{': case '}': case '^': case '$': case '#': case '&':
-            case '-': case '~': case ' ':
-                out.push_back('\\');
-                out.push_back(c);
-                break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
